Ticket references and shared-array references can be the same number today. The first ticket and the first array both get 1, so a data item that holds an array's reference can be read back as an unrelated living ticket, and a ticket's reference as an unrelated array. A component could then work on the wrong object. A reference should lead back only to an object of the kind it was made for, and the other kind's lookup should give null. Actual numbers may change, but an object keeps its number while it lives, and null still gives 0.

The four free functions translate between objects and 32-bit numbers. `ticketReference` and `ticketFromReference` go through `ticketHandles()`, while `arrayReference` and `arrayFromReference` go through `arrayHandles()`. Each accessor holds its own static `HandleRegistry`, and each registry has its own counter that starts at 1. The two registries know nothing of each other, so they give out the same small numbers.

Within one kind this works well, because a registry never gives a number that is in use to a second object. The fault appears only across kinds. A reference is a bare `int32_t` that says nothing about its kind, and a reader picks the function that matches what it expects to find. If the expectation is wrong, the lookup should fail, but with two overlapping ranges it often succeeds and answers something unrelated.

Take a fresh process in which one ticket is registered and then one array. With the present lines, `ticketReference` gives 1 and `arrayReference` also gives 1. `ticketFromReference(1)` answers the ticket even when the 1 came from the array, and `arrayFromReference(1)` answers the array even when the 1 came from the ticket. Low numbers are the usual case rather than a rare one, so the collision is easy to reach as soon as both kinds are alive.

This matters because the numbers travel through session data items, where the key is the only hint of what a number means. Code in `PDESession.cpp` reads an item with `getData` and passes `number->int32()` straight to `ticketFromReference`, and `KZOJobTicket.cpp` passes a reference to `arrayFromReference`. Neither function can tell its caller that the number belongs to the other kind. The result is a valid pointer to the wrong object, which is harder to notice than null.

I considered a check inside the session, comparing the object found with the pointer that the session keeps beside the number. That would protect only reads that go through the session's own ticket lookup. Callers that take the number out and resolve it themselves would still get the wrong object. The overlap arises where numbers are given out, so that is where I want to remove it.

Another way is to keep both registries and skip a number that is alive in the other one. This separates living objects, but the two counters still run independently. A number that belonged to a dead array could soon be given to a new ticket, and a stale array reference would then resolve as that ticket. A single counter avoids this: a number comes round again only after the counter has wrapped at `INT32_MAX`.

So I use one `HandleRegistry<void>` for both kinds, wrapped in a small `ReferenceTable`. The registry template needs only `shared_ptr` and `weak_ptr` operations, and these work for `void`; a `TicketRef` or `MutableArrayRef` converts to `shared_ptr<void>` implicitly. Since the type is lost in that conversion, the table records a `ReferenceKind` for each handle. Its `find` compares the recorded kind with the requested one before it looks up the object, and answers null when they differ.

With the new lines the same example gives 1 for the ticket and 2 for the array. `ticketFromReference(2)` finds the kind `Array` and answers null, and `arrayFromReference(1)` finds `Ticket` and answers null. The matching lookups still answer the original objects. If the array is registered first, it gets 1 and the ticket gets 2, so the values depend on the order across both kinds. I take this as acceptable because a reference is documented as a handle and not as a fixed value.

The kind check also makes the casts safe. `static_pointer_cast` from `void` checks nothing, so it must be applied only to an object whose real type is known. `ticketFromReference` asks for `ReferenceKind::Ticket` and casts to `Ticket`, and `arrayFromReference` asks for `ReferenceKind::Array` and casts to `MutableArray`. Each of the two registering functions records the corresponding kind, and a null result passes through the cast as null.

The kinds need some housekeeping. The registry holds weak references and sweeps out expired entries whenever it registers an object, but it cannot tell my map which handles it has dropped. Without care, the map would grow by one entry for each object ever registered. After registering, I therefore compare the sizes: if there are more kinds than handles, I erase the kinds whose handle no longer resolves. A lookup that meets a dead object erases its kind at once.

The remaining edge cases should behave as they do now. A null object gives 0, and I return before a kind is recorded, so 0 is never found in the map. An object registered twice gets the same number, because the registry recognises the pointer and `insert_or_assign` writes the same kind again. If a number is reused after the counter has wrapped, that same call replaces the old kind with the new one. The comment at the top describes two handle tables, so it has to describe the single table instead.

A test should keep one ticket and one array alive, check that their references differ, and check that each reference gives null through the other kind's function and the right object through its own. It should do this in both registration orders. A further case should release an array, register a new ticket, and check that the array's old number answers null as a ticket. None of these cases should expect particular numbers, because earlier tests in the same process may already have advanced the counter.

@@ -1,8 +1,9 @@
 /*
  * Stores a print session's data items and turns tickets and shared arrays into 32-bit numbers and
- * back. Two handle tables, one for tickets and one for arrays, do the translation and are shared
- * by all sessions. Filing an object puts its number and an owning pointer in the same entry, and
- * ticket() goes back from the number through the table to the object.
+ * back. One table for both kinds does the translation and is shared by all sessions, so a number
+ * never stands for a ticket and an array at the same time. Filing an object puts its number and an
+ * owning pointer in the same entry, and ticket() goes back from the number through the table to
+ * the object.
  */
 #include "platform/printing/PrintSession.h"
 
@@ -10,37 +11,75 @@
 #include "platform/printing/HandleRegistry.h"
 #include "platform/printing/PrintStatus.h"
 
+#include <map>
+#include <memory>
+
 namespace platform {
 
 namespace {
 
-// One table per kind of object, shared by everything that links this library.
-HandleRegistry<Ticket>& ticketHandles() {
-    static HandleRegistry<Ticket> registry;
-    return registry;
-}
+enum class ReferenceKind { Ticket, Array };
 
-HandleRegistry<MutableArray>& arrayHandles() {
-    static HandleRegistry<MutableArray> registry;
-    return registry;
+// Numbers both kinds of object from one count, so that a ticket and an array never share a
+// reference. The registry holds the objects without their type; the kind kept beside each handle
+// says what the object is.
+class ReferenceTable {
+public:
+    // The reference of the object, registering it on first use; 0 for null.
+    int32_t referenceFor(ReferenceKind kind, const std::shared_ptr<void>& object) {
+        const int32_t handle = mHandles.handleFor(object);
+        if (handle == 0) {
+            return 0;
+        }
+        mKinds.insert_or_assign(handle, kind);
+        // The registry drops the handles of destroyed objects by itself; their kinds go here.
+        if (mKinds.size() > mHandles.size()) {
+            std::erase_if(mKinds, [this](const auto& entry) { return !mHandles.find(entry.first); });
+        }
+        return handle;
+    }
+
+    // The living object of that kind the reference stands for, or null.
+    std::shared_ptr<void> find(ReferenceKind kind, int32_t reference) {
+        auto it = mKinds.find(reference);
+        if (it == mKinds.end() || it->second != kind) {
+            return nullptr;
+        }
+        std::shared_ptr<void> object = mHandles.find(reference);
+        if (!object) {
+            mKinds.erase(it);
+        }
+        return object;
+    }
+
+private:
+    HandleRegistry<void> mHandles;
+    std::map<int32_t, ReferenceKind> mKinds;
+};
+
+// The one table, shared by everything that links this library.
+ReferenceTable& references() {
+    static ReferenceTable table;
+    return table;
 }
 
 } // namespace
 
 int32_t ticketReference(const TicketRef& ticket) {
-    return ticketHandles().handleFor(ticket);
+    return references().referenceFor(ReferenceKind::Ticket, ticket);
 }
 
 TicketRef ticketFromReference(int32_t reference) {
-    return ticketHandles().find(reference);
+    return std::static_pointer_cast<Ticket>(references().find(ReferenceKind::Ticket, reference));
 }
 
 int32_t arrayReference(const MutableArrayRef& array) {
-    return arrayHandles().handleFor(array);
+    return references().referenceFor(ReferenceKind::Array, array);
 }
 
 MutableArrayRef arrayFromReference(int32_t reference) {
-    return arrayHandles().find(reference);
+    return std::static_pointer_cast<MutableArray>(
+        references().find(ReferenceKind::Array, reference));
 }
 
 int32_t PrintSession::getData(std::string_view key, ValueRef& out) const {
